Loading a request buffer from a file relies on one read delivering the full count. When a read gives fewer bytes although more follow, a whole load comes back short, and a load in steps takes the file as ended and forgets the rest, so sound records look damaged. Loads should get what the file really holds, stopping early only when it ends or fails. A read error after some bytes should be reported as an error, not as a short count. Starting a whole form in steps should return the count that could be had, even if the file proves shorter than it claimed.

The loads in this file share one assumption: a single call of Read delivers as many bytes as it was asked for, unless the file has ended. LoadBufferFromFile and LoadDetailFromFile call Read once and store whatever count comes back. LoadAhead goes further. When the count is below want, it sets m_nSourceLeft to 0, and its comment says that nothing more comes.

CKRFile does not promise that. Its Read returns what read(2) returned, and read(2) may return fewer bytes than requested while more of the file follows. On Linux one call transfers at most 0x7ffff000 bytes, and some file systems, network ones in particular, may return less than that. The reliable sign of the end is a read that returns 0, and the present code does not wait for it.

The cost of the assumption differs between the two kinds of load. Callers of LoadDetailFromFile in the repository code compare its result with the length they asked for, so a short count makes an intact file look damaged. In steps the effect is less direct: the bytes not loaded yet stop counting as remaining, and a later typed read then finds the buffer short in the middle of good records.

Take LoadDetailFromFile with n = 100000 on a file that holds all those bytes, where the first Read gives 60000 and the next would give 40000. Today the function returns 60000 and m_nUsedLength becomes 60011. With repeated reads it returns 100000 and m_nUsedLength is 100011, which is what the caller asked for and what the file holds.

The same happens in steps. Suppose 200000 bytes of a body are still to come, nothing of the body is loaded, and a read needs 4 bytes. LoadAhead asks for a step of 65536. If Read gives 4096, the present code adds 4096 to the used length, clears m_nSourceLeft and so loses 195904 bytes. If the step continues until it is full, all 65536 bytes are loaded and m_nSourceLeft is 134464, so the next step starts where this one stopped.

I put the repetition into one helper in the anonymous namespace, ReadAll, and let the three places that read call it. It returns a small struct with the bytes stored and the file's negative result, if there was one. A single int cannot carry both facts, and LoadAhead needs both: it must keep the bytes that arrived before an error and also set m_bSourceFailed.

For the step reader I consider a lighter way: accept any count that satisfies the current read, subtract it from m_nSourceLeft and leave the rest to the next step. That would avoid some repeated calls. However, a file that is shorter than it claimed would then go on counting bytes as remaining until some read reached them, whereas today the step that meets the end corrects this at once. Filling the whole step keeps that correction, so I prefer it.

The end of the file still needs care, because the claimed length can be wrong. An open CKRFile is measured once, so a truncation through another descriptor goes unnoticed. In that case ReadAll gets its short count, asks once more, receives 0 and stops. The price is one extra call, and only after a short read. A load that is served in full by its first read makes the same single call as now. A load of zero bytes never enters the loop, so the explicit want == 0 case in both whole loads becomes unnecessary.

Errors after partial data need a decision. Today, if a read gives 40000 bytes and the following one would fail, the failure is never seen and 40000 comes back as if the file had ended there. With the loop the failure is met. The two whole loads then return the negative result. LoadBufferFromFile sets the used length to 0, as its got < 0 branch already does, and LoadDetailFromFile leaves only its header. A caller that ignores the result therefore no longer parses a partial buffer as if it were complete.

In steps the bytes before the error stay loaded, m_bSourceFailed is set and m_nSourceLeft becomes 0. LoadAhead still returns true if those bytes cover the read in progress, so records before the bad spot remain readable. BeginReadingFromFile is stricter: its m_bSourceFailed check returns -1 even when the error lies behind the header but inside the first step. LoadBufferFromFile would report the same error for the same bytes, so I keep that check and say so in a comment.

The return value of BeginReadingFromFile has a related fault. For the whole form it returns total, which is computed from the claimed length, although the first step may already have met the end of the file. If a file claims 100 bytes, gives 50 starting with 'g' and then ends, the present code returns 100, while LoadBufferFromFile returns 50. Returning m_nUsedLength plus m_nSourceLeft gives 50 + 0 here. When the first step is full, the sum equals total, so an honest file gets the same result as before. The body-only form returns before this point without loading anything, and I leave it alone.

The result type sets a limit. Read and both whole loads return int, while the requested count is unsigned. One read could hardly exceed the range of int, but a sum of several reads could, and the cast would then turn a successful load into something that looks like a read error. I therefore limit what a whole load reads to INT_MAX bytes and apply the same limit to each single request in ReadAll. For a longer request the caller still gets a positive count below the length it asked for. A step is not limited in total, because LoadAhead keeps its count unsigned.

I leave the recursive call at the end of LoadAhead in place. After a full step it is normally not reached, but m_nPosition is public, and a position set ahead of the loaded bytes may need more than one step. The order of the updates there matters little, as long as m_nUsedLength grows by the bytes really stored before either return compares it with n.

Tests should use a CKRFile subclass whose Read passes on at most a few bytes per call, since Read is virtual. With it, both whole loads and a reading in steps must give the same bytes and counts as an ordinary file. A second subclass that fails after some bytes should pin the negative result, the used length and HadFileReadError. A third that claims more than it holds should pin that the loop ends and that BeginReadingFromFile returns the count that could be had.

@@ -8,11 +8,19 @@
 // the file could fill. Read in steps, a stored form is loaded only as far
 // as the reads go, a step of at least 64 KB at a time: a file padded with
 // gigabytes after its records costs what its records cost.
+//
+// A read of the file may give fewer bytes than it was asked for although
+// more follow: one read(2) transfers about 2 GB at most, and some file
+// systems give less at a time. Only a read that gives nothing tells that
+// the file has ended. So each load, and each step of a reading in steps,
+// asks again for the bytes still missing until it has them all, the file
+// gives no more, or a read error ends it.
 #include "KRReqBuffer.h"
 
 #include "KRFile.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -25,6 +33,39 @@
         return 0;
     const uint64_t left = length - static_cast<uint64_t>(position);
     return n < left ? n : static_cast<unsigned int>(left);
+}
+
+// The most bytes that a result of type int can tell.
+constexpr unsigned int kMostInResult = INT_MAX;
+
+// What a run of reads gave.
+struct ReadRun
+{
+    unsigned int got = 0;  // bytes stored, also those before a read error
+    int error = 0;         // the file's negative result after a read error, else 0
+
+    // The run as the loads that are not in steps return it: the negative
+    // result of a read error, whatever came before it, else the bytes
+    // stored. For runs of at most kMostInResult bytes.
+    int Result() const { return error < 0 ? error : static_cast<int>(got); }
+};
+
+// Reads want bytes from the file's position to out, asking again after a
+// read that gave fewer bytes than it was asked for. The run ends early only
+// when a read gives nothing (the file is shorter than it said) or fails.
+// Nothing is read when want is 0.
+ReadRun ReadAll(CKRFile& file, unsigned char* out, unsigned int want)
+{
+    ReadRun run;
+    while (run.got < want) {
+        const int n = file.Read(out + run.got, std::min(want - run.got, kMostInResult));
+        if (n < 0)
+            run.error = n;
+        if (n <= 0)
+            break;
+        run.got += static_cast<unsigned int>(n);
+    }
+    return run;
 }
 
 // Bytes loaded per step of a reading in steps, unless a read needs more.
@@ -43,16 +84,16 @@
     const uint64_t size = uint64_t(m_nUsedLength) + want + 1;
     if (size > UINT32_MAX || !EnsureStorage(static_cast<unsigned int>(size), true))
         return false;
-    const int got = m_pSource->Read(m_pData + m_nUsedLength, want);
-    if (got < 0)
+    const ReadRun run = ReadAll(*m_pSource, m_pData + m_nUsedLength, want);
+    // The bytes before a read error are kept: the records in them are good.
+    m_nUsedLength += run.got;
+    if (run.error < 0)
         m_bSourceFailed = true;
-    if (got <= 0 || static_cast<unsigned int>(got) < want) {
+    if (run.got < want) {
         // The file is shorter than it said, or failed: nothing more comes.
-        m_nUsedLength += got > 0 ? static_cast<unsigned int>(got) : 0;
         m_nSourceLeft = 0;
         return m_nUsedLength - m_nPosition >= n;
     }
-    m_nUsedLength += want;
     m_nSourceLeft -= want;
     return m_nUsedLength - m_nPosition >= n || LoadAhead(n);
 }
@@ -80,6 +121,8 @@
     // The whole form's header is taken at once: its version byte is checked.
     const bool header = bodyOnly || LoadAhead(std::min(kHeaderSize, total));
     m_nPosition = kHeaderSize;
+    // Also when the error came behind the header, within the first step:
+    // LoadBufferFromFile reports it for the same bytes.
     if (m_bSourceFailed) {
         DropFileSource();
         if (!bodyOnly)
@@ -92,7 +135,10 @@
         DropFileSource();
         return 0;
     }
-    return m_pData[0] == 'g' ? static_cast<int>(total) : 0;
+    // The first step may have found the file shorter than it said: the count
+    // is what is loaded and what may still come, not what was hoped for.
+    const unsigned int available = m_nUsedLength + m_nSourceLeft;
+    return m_pData[0] == 'g' ? static_cast<int>(available) : 0;
 }
 
 bool CKRReqBuffer::LoadRestFromFile(unsigned int limit)
@@ -124,7 +170,9 @@
     const unsigned int want = CappedByFile(file, n);
     if (!EnsureStorage((want > kHeaderSize ? want : kHeaderSize) + 1, false))
         return 0;
-    const int got = want == 0 ? 0 : file.Read(m_pData, want);
+    // After a read error the bytes before it do not count: a part of the
+    // buffer must not pass for the whole.
+    const int got = ReadAll(file, m_pData, std::min(want, kMostInResult)).Result();
     m_nPosition = kHeaderSize;
     if (got < 0) {
         m_nUsedLength = 0;
@@ -140,7 +188,9 @@
     const unsigned int want = CappedByFile(file, n);
     if (!EnsureStorage(kHeaderSize + want + 1, true))
         return 0;
-    const int got = want == 0 ? 0 : file.Read(m_pData + kHeaderSize, want);
+    // As above: a read error leaves the header alone, without the bytes
+    // that came before the error.
+    const int got = ReadAll(file, m_pData + kHeaderSize, std::min(want, kMostInResult)).Result();
     m_nPosition = kHeaderSize;
     m_nUsedLength = kHeaderSize + (got > 0 ? static_cast<unsigned int>(got) : 0);
     return got;
